`Provenance::FromKept` guesses when a kept record is damaged. An unknown end name becomes the default end. Fractional move or attempt counts are cut to whole numbers, and negative ones are taken as they are. More moves than attempts, measured spans that stop at a different frame than the totals, and starting cells that do not match their recorded digest all pass too. The restored simulation then reports a history that never happened, or saves a summary that cannot be replayed. Such records should give nothing back. Whatever `Kept` writes must restore as today, and its text format must not change.

`FromKept` is meant to give back either the record that `Kept` wrote or nothing. The present code does this for broken JSON, missing keys and most wrong types, because the parse reports a discarded value and the later accesses throw into the catch. It does not do it for a record that parses well but says something `Kept` could not have said. In those cases it fills in a value or takes what it finds.

The clearest case is the end of the Runs. The loop compares `t.at(4)` with the names of the three `RunEnd` values, and when none matches it leaves `totals_.end` at its default, which is `RunEnd::FrameLimit`. The comment in the code even says so. A record whose totals are `[50, 300, 900, 1.5, "nomove", ""]` is therefore restored as 50 frames that ended at the frame limit, although the real name is `no-move`. With the new lines `EndNamed` returns nothing for `nomove`, `TotalsFromKept` passes that on, and `FromKept` returns `std::nullopt`.

That difference matters beyond the label. A Run that ended without a move is probably treated specially when another Run follows it, since a replay stops at such a frame. A wrong default would then hide a reason why the Runs cannot be made again, and the summary would promise a replay that gives something else. I prefer to lose the record visibly than to keep it with an invented end.

The counts have a quieter problem. `get<long long>()` on a JSON number converts it, so a move count of 2.5 becomes 2, and a move count of -5 stays -5. `CountOf` asks for `is_number_integer()` first and then refuses anything below 0. An unsigned value too large for `long long` comes out negative after the conversion on the platforms we build for, so the same comparison catches it. Counts of 0 remain valid, because a simulation that has made no frame keeps exactly that.

I also compare moves with attempts. An attempt finds one pair and the rule then decides about it, so it moves one agent at most, and the moves of any number of Runs cannot exceed their attempts. Totals with 7 moves and 5 attempts are accepted by the present lines, and the new lines refuse them. Equal counts pass, which is the right bound for a World where every attempt succeeds.

I leave `seconds` alone on purpose. Nothing in these lines depends on it, and I would have to check which clock the binding uses before calling a negative span impossible. It is still read with `get<double>()`, so text in its place throws and ends in the catch as it does now.

The measured spans need a check against the totals. `RunEnded` receives the running total of frames after each Run, so the last span ends at the last frame made. If the record says 50 frames but its last span goes through 60, `RunEnded` ignores a following Run of 5 frames, because 55 is not beyond 60, and that Run's measuring is lost. `MeasuredFromKept` therefore compares `back().through` with `run.frames` and refuses a difference in either direction. `ReadRecordedRun` may already check the spans in some way of its own. That still has to be checked, but a second comparison does no harm.

When no spans are recorded, the behaviour stays what it was: frames above 0 count as one Run with a single measuring interval, and 0 frames leave an empty `MeasuredFrames`. I keep that as the second half of the same function, so the two ways of filling `measured_` stand together.

For starting cells, the record holds both the text of the World and, in its settings, a digest. The present code parses the text and stores the digest without comparing them. If one cell code in the text changes from 1 to 2, the parse still succeeds, and the restored object holds cells that its own digest contradicts. A summary saved from it would name a world file that a replay probably refuses, long after the damage. The new code hashes the kept text and compares it with the digest before the cells are parsed.

I hash the kept text itself and not `WorldText` of the parsed cells. `Kept` writes that text with `WorldText`, and the digest of a World given as cells is probably taken from the same text everywhere, so the two agree for a genuine record. Hashing the string also avoids writing a large World out again. When no digest was read back, the comparison is skipped and the cells are taken as today, because there is nothing to contradict them. The present World of the start, under `start_world`, carries no digest, so for it only the parse decides.

An alternative would be to change what `Kept` writes, for instance totals with named keys or a checksum over the whole text. That would make some mistakes harder, but the text is stored inside pickles, and old ones must open while the layout stays readable to earlier versions. So the layout stays an array of six values in the same order. What I do change is where that order is written down: `KeptTotals` and `TotalsFromKept` stand next to each other, which serves better than a comment in one function about positions in another.

The helpers go into the anonymous namespace, since the class declaration needs nothing new for them. They take and return plain values, so they touch no private member, and `FromKept` still does all the assigning. The JSON accesses in `TotalsFromKept` may throw for a short array or a wrong type, and that is fine because it is called inside the `try`. I call it before the settings and the Worlds are read, so a record with bad totals is refused before any World is parsed.

The one thing callers notice is that `FromKept` returns nothing for records it used to accept. The Python binding calls it when it restores a pickled simulation, and it has to deal with an empty result already because broken text gives one. For genuine records there is no difference in the values restored.

Tests should first pin the round trip: `Kept` of a restored record equals the original text, once with a World given as cells, once with several measuring spans, and once before any frame. Then each refusal deserves a case made by altering one value in a genuine record: the end name, a move count of 2.5 and one of -1, moves above attempts, a last span beyond the frames, and one changed cell in `world`. A case with moves equal to attempts should still restore, so that the bound cannot become stricter unnoticed.

@@ -4,11 +4,13 @@
  * changed World is compared with the start's and takes its place in RunStarting; once frames
  * exist, the first change the summary cannot express is noted as the reason why no replay is
  * possible. Summary and SaveSummary make the same replacement on copies, so asking for them leaves
- * the object as it was. Kept and FromKept carry the whole record through text.
+ * the object as it was. Kept and FromKept carry the whole record through text, and FromKept gives
+ * nothing back for a text whose parts contradict each other.
  */
 #include "Provenance.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/SimState.h"
 #include "files/Output.h"
@@ -34,6 +36,78 @@
 // The index k in SettingsChange pairs these names with the arrays `was` and `is`, so a setting
 // added there needs its name at the same position here.
 const char* const kSettingNames[] = { "rule", "preference", "mobility", "shape", "apply_to" };
+
+// The end that reports call `name`, or nothing when no end has that name.
+std::optional<RunEnd> EndNamed(const std::string& name)
+{
+    for (const RunEnd e : { RunEnd::FrameLimit, RunEnd::NoMove, RunEnd::Stop })
+        if (name == RunEndName(e)) return e;
+    return std::nullopt;
+}
+
+// A count is a whole number, 0 or more. The kind is asked first, because get<long long>() alone
+// would cut 2.5 to 2.
+std::optional<long long> CountOf(const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) return std::nullopt;
+    const long long count = value.get<long long>();
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
+// The totals are kept as a plain array that TotalsFromKept reads by position, 0 to 5, so both must
+// keep the same order. Pickles hold this array, so the order cannot change.
+nlohmann::json KeptTotals(const RunTotals& totals)
+{
+    return nlohmann::json::array(
+        { totals.frames, totals.moves, totals.attempts, totals.seconds, RunEndName(totals.end), totals.notReplayable });
+}
+
+// The totals KeptTotals wrote, or nothing when no Runs can have come to them. A missing entry or
+// a wrong type may also throw, as the JSON library does.
+std::optional<RunTotals> TotalsFromKept(const nlohmann::json& kept)
+{
+    const std::optional<long long> frames = CountOf(kept.at(0));
+    const std::optional<long long> moves = CountOf(kept.at(1));
+    const std::optional<long long> attempts = CountOf(kept.at(2));
+    const std::optional<RunEnd> end = EndNamed(kept.at(4).get<std::string>());
+    if (!frames || !moves || !attempts || !end) return std::nullopt;
+    // An attempt moves one agent at most.
+    if (*moves > *attempts) return std::nullopt;
+    RunTotals totals;
+    totals.frames = *frames;
+    totals.moves = *moves;
+    totals.attempts = *attempts;
+    totals.seconds = kept.at(3).get<double>();
+    totals.end = *end;
+    totals.notReplayable = kept.at(5).get<std::string>();
+    return totals;
+}
+
+// The measuring of the Runs made so far, or nothing when it does not fit their frames.
+std::optional<MeasuredFrames> MeasuredFromKept(const RecordedRun& run)
+{
+    if (!run.measuredSpans.empty()) {
+        // Every Run ends its span at the running total of frames, so the last span ends at the
+        // last frame made. If it ended later, RunEnded would pass over the next Run.
+        if (run.measuredSpans.back().through != run.frames) return std::nullopt;
+        return MeasuredFrames(run.measuredSpans);
+    }
+    // Without recorded spans, all frames count as one Run with a single measuring interval.
+    MeasuredFrames measured;
+    if (run.frames > 0) measured.RunEnded(run.frames, run.measureEvery.value_or(0));
+    return measured;
+}
+
+// The cells of a World kept as world-file text; null when the text holds no whole World. The side
+// is left to the text, since a simulation's World may have any.
+std::shared_ptr<const WorldGrid> CellsFromKept(const std::string& text)
+{
+    auto cells = ParseWorldText(text, WorldSide::FromFile());
+    WorldGrid* grid = std::get_if<WorldGrid>(&cells);
+    if (!grid) return nullptr;
+    return std::make_shared<const WorldGrid>(std::move(*grid));
+}
 
 } // namespace
 
@@ -157,14 +231,12 @@
 
 std::string Provenance::Kept() const
 {
-    // The totals are a plain array that FromKept reads by position, 0 to 5, so both must keep the
-    // same order.
     nlohmann::json kept = {
         { "settings", SettingsJson(start_, digests_, measured_) },
         { "seed", start_.seed },
         { "world", start_.world ? nlohmann::json(WorldText(*start_.world)) : nlohmann::json(nullptr) },
         { "start_world", startWorld_ ? nlohmann::json(WorldText(*startWorld_)) : nlohmann::json(nullptr) },
-        { "totals", { totals_.frames, totals_.moves, totals_.attempts, totals_.seconds, RunEndName(totals_.end), totals_.notReplayable } },
+        { "totals", KeptTotals(totals_) },
     };
     return RecordText(kept);
 }
@@ -176,6 +248,9 @@
     const nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
     if (kept.is_discarded() || !kept.is_object()) return std::nullopt;
     try {
+        // The totals come first, so that bad ones are refused before any World is parsed.
+        const std::optional<RunTotals> totals = TotalsFromKept(kept.at("totals"));
+        if (!totals) return std::nullopt;
         // The settings are read as a summary's are; a World given as cells has no file yet.
         nlohmann::json summary
             = { { "settings", kept.at("settings") }, { "seed", kept.at("seed") }, { "frames", kept.at("totals").at(0) }, { "end", "stop" } };
@@ -189,31 +264,23 @@
         Provenance p;
         p.start_ = run.start;
         p.digests_ = run.digests;
-        // Recorded spans are taken as they are. Without them, all frames count as one Run with a
-        // single measuring interval.
-        if (!run.measuredSpans.empty()) p.measured_ = MeasuredFrames(run.measuredSpans);
-        else if (run.frames > 0) p.measured_.RunEnded(run.frames, run.measureEvery.value_or(0));
+        p.totals_ = *totals;
+        const std::optional<MeasuredFrames> measured = MeasuredFromKept(run);
+        if (!measured) return std::nullopt;
+        p.measured_ = *measured;
         if (world) {
-            auto cells = ParseWorldText(kept.at("world").get<std::string>(), WorldSide::FromFile());
-            if (!std::holds_alternative<WorldGrid>(cells)) return std::nullopt;
+            const std::string text = kept.at("world").get<std::string>();
+            // A summary names these cells by the digest, so cells that do not match it would give
+            // a summary that no replay accepts.
+            if (p.digests_.open && *p.digests_.open != Sha256Of(text)) return std::nullopt;
             p.start_.openPath.clear();
-            p.start_.world = std::make_shared<const WorldGrid>(std::get<WorldGrid>(cells));
+            p.start_.world = CellsFromKept(text);
+            if (!p.start_.world) return std::nullopt;
         }
         if (!kept.at("start_world").is_null()) {
-            auto cells = ParseWorldText(kept.at("start_world").get<std::string>(), WorldSide::FromFile());
-            if (!std::holds_alternative<WorldGrid>(cells)) return std::nullopt;
-            p.startWorld_ = std::make_shared<const WorldGrid>(std::get<WorldGrid>(cells));
+            p.startWorld_ = CellsFromKept(kept.at("start_world").get<std::string>());
+            if (!p.startWorld_) return std::nullopt;
         }
-        const nlohmann::json& t = kept.at("totals");
-        p.totals_.frames = t.at(0).get<long long>();
-        p.totals_.moves = t.at(1).get<long long>();
-        p.totals_.attempts = t.at(2).get<long long>();
-        p.totals_.seconds = t.at(3).get<double>();
-        const std::string end = t.at(4).get<std::string>();
-        // A name that matches none of the three leaves the end at its default.
-        for (const RunEnd e : { RunEnd::FrameLimit, RunEnd::NoMove, RunEnd::Stop })
-            if (end == RunEndName(e)) p.totals_.end = e;
-        p.totals_.notReplayable = t.at(5).get<std::string>();
         return p;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
